The tests for reelhost's failures promise that a failing run gives its exit code and a message and leaves no output behind, but they check this unevenly. The leftover check knows three fixed names, so a partial file under another name passes unnoticed. Without reelport, only `info` has its message checked. A dying reelport is tried only with `frames` and a stalling one only with `sheet`. Runs with unwritable outputs or bad usage are not checked for leftovers at all. Please close these gaps, so that a half-written file or a missing message fails a test.

The purpose of these tests is that a failure of reelhost is clean: the right exit code, a message that says what went wrong, and nothing left on disk. The exit codes are covered well. The other two promises are checked in some places and skipped in others, and the leftover check is narrower than it looks.

I start with `expectNoOutputs`. It asks whether `audio.wav` exists, whether `sheet.png` exists, and whether `frames` is missing or empty. A tool that writes a file in pieces often writes under a temporary name and renames it at the end. If reelhost did that and failed to clean up, the folder would hold something like `audio.wav.part`. All three present checks would pass on that folder, because none of them asks about that name. The comment in `everyCommand` already admits the weakness: the names there have to match those in `expectNoOutputs`, or a leftover goes unseen.

I could add more names to the fixed set, but I would have to guess what a partial file is called, and the guess would go stale without any test noticing. Listing what is actually in the folder needs no such guess. `leftoversIn` walks the output folder with `recursive_directory_iterator` and returns the relative path of what it finds. With `audio.wav.part` in the folder it returns a vector with that one name, and the comparison with an empty vector fails and prints it. The three old names need no special treatment, since any file is reported.

One exception has to survive. The present check accepts an empty `frames` folder, because only images count as output, and I have no reason to become stricter about that. So the walk skips the entry named `frames` when it is a directory. The `continue` skips only the entry itself, and the iterator still descends into the folder. A folder that holds `frames/0001.png` therefore yields that path, where the present code reports only that `is_empty` is false. An empty `frames` folder yields nothing, and a missing one is simply not met, so the separate existence test is no longer needed.

With that, `exists` has no use left in this file. It sits in an unnamed namespace, where an unused function can draw a compiler warning, so it goes, together with `<sys/stat.h>`, which served its `stat` call. The comment above it speaks of a fixed set of names and has to change too. The one name that still has to agree between two functions is the frames folder, and the comment in `everyCommand` should say just that.

Next is the test that copies reelhost into a folder without reelport. Its loop checks the exit code and the leftovers for each command, but the message only once, afterwards, for `info`. For that it goes through `/bin/sh` with a redirection, because the plain `runProgram` call collects standard output only. `runProgram` already has a third parameter, `withStandardError`, which puts standard error into the output as well. If I pass it in the loop, each command's message can be checked next to its exit code, and the shell detour disappears along with its quoting and its comment.

The second parameter of `runProgram` is the working directory, and it has to be given to reach the third. An empty string is its default, so passing `std::string()` leaves the working directory as it is now. The expected text stays `reelhost: cannot start` followed by the path of the absent reelport. For `info` the present test already pins it. The other commands probably fail in the same step, since they already answer the same code 4.

The test with a dying or stalling server has a different gap. It runs `frames` against a server that ends in a read and `sheet` against one that pauses in a read, but never the other two combinations. Both commands are already known to wait for `ReadVideo`, because the expected messages name it for each of them. A `frames` run that ignored its time-out, or a `sheet` run that misreported a dead reelport, would pass today. Two descriptions crossed with two commands cover this, so I make the descriptions a small table and take the commands from `everyCommand`.

I keep `probe`, `info` and `audio` out of that loop. The descriptions stall or kill the server in a read, and whether the first two read anything at all is not something I want this test to decide. For `audio`, the described source has a single stream, which is probably the video one, so the run would answer with another failure. The condition on `arguments[0]` states this choice, and its comment gives the reason.

The options need some care. The present dying run has no `--timeout`, and the stalling run uses 0.3 s. I keep that difference in the table, so the dying case still shows that the host notices the end of reelport by itself. The limit of 2000 ms then means something for both rows. A stalled server pauses for 2000 ms, so a host that waited for it would exceed the limit. For a dead server, the host session's default response time-out is 30000 ms, and a host that waited that long would be caught as well.

The description and the server link currently lie in the same folder as the outputs. A check that lists the whole folder would report them as leftovers. I could pass a list of names to ignore, but giving the inputs a folder of their own is simpler and leaves the check without further exceptions. The link keeps a distinct name, so `processesOf` can still tell this run's server from any other, and that check now follows all four runs. Each description also gets a new output folder, so that a leftover from the dying runs is not blamed on the stalling ones.

In the test for outputs that cannot be written, the regular file `plain` stands in the way of the output path. Nothing today says that this file survives. A tool that replaced it with a folder, or that dropped a partial file beside it, could still print the path and answer 5. After each run I therefore compare its content with `a file, not a folder` and expect `leftoversIn` to return exactly `plain`. This is the reason for having the listing as a function apart from `expectNoOutputs`: here the correct answer is one known name and not an empty list.

The usage errors have the same hole in another form. The case with `--count 0` passes `--out x`, a relative path, so a tool that wrongly went ahead would put its frames into whatever directory the tests run in, and the test would not look there. Pointing that case at a temporary folder keeps the source tree clean and gives the leftover check something to inspect. The expected message, `--count takes a whole number from 1`, does not depend on the path. The label for a failure is `c.message` here, because the first case has no arguments and `c.arguments[0]` would read past its end.

The result rests on what the tool already promises, so the tests should pass with reelhost as it stands. One assumption that goes further than the present checks is that no file under an unexpected name is left after a failure. If that turned out to be wrong, it would be exactly the defect these tests exist to find. The existing expectations all stay: the codes 4, 5 and 1, the `ReadVideo` messages, the time limit and the search for surviving processes.

@@ -2,8 +2,6 @@
 // and leaves no output behind.
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -17,19 +15,15 @@
 // The codes seen here are 1 for bad usage or a time the file cannot meet, 2 for an unreadable
 // path, 3 for a file that cannot be imported or lacks the needed stream, 4 for a reelport that is
 // absent, dies or stalls, and 5 for an output that cannot be written. The tests send outputs into
-// a temporary folder, and most then look there for leftovers under a fixed set of names.
-bool exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
-}
+// a temporary folder and then look through it for leftovers, whatever their names.
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Every command on `file`, with its outputs in `out`.
 std::vector<std::vector<std::string>> everyCommand(const std::string& file, const TempDir& out) {
     // The first element is the command name, which the tests also use as a label in failure
-    // messages. The output names must stay the same as those in expectNoOutputs, or a leftover
-    // would go unseen.
+    // messages. The name of the frames folder must stay the same as in leftoversIn, which accepts
+    // that folder when it is empty.
     return {{"probe", file},
             {"info", file},
             {"frames", file, "--out", out.file("frames")},
@@ -37,12 +31,22 @@
             {"sheet", file, "--out", out.file("sheet.png")}};
 }
 
+// What lies in `out` and its subfolders, as paths relative to `out`. Everything is listed, so that
+// a partial file under a temporary name is seen as well as a finished output.
+std::vector<std::string> leftoversIn(const TempDir& out) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+        const std::string name = entry.path().lexically_relative(out.path()).string();
+        // The frames folder itself is accepted, as only images count as output. The iterator still
+        // goes into it, so whatever it holds is listed.
+        if (name == "frames" && entry.is_directory()) continue;
+        found.push_back(name);
+    }
+    return found;
+}
+
 void expectNoOutputs(const TempDir& out, const std::string& command) {
-    EXPECT_FALSE(exists(out.file("audio.wav"))) << command;
-    EXPECT_FALSE(exists(out.file("sheet.png"))) << command;
-    // An empty frames folder is accepted, as only images count as output. The existence test comes
-    // first because is_empty throws on a missing path.
-    EXPECT_TRUE(!exists(out.file("frames")) || std::filesystem::is_empty(out.file("frames"))) << command;
+    EXPECT_EQ(leftoversIn(out), std::vector<std::string>()) << command;
 }
 
 TEST(ToolFailures, BadInputFilesGetTheirExitCodes) {
@@ -72,24 +76,21 @@
 
 TEST(ToolFailures, WithoutReelportBesideItEveryCommandAnswersFour) {
     TempDir alone;
-    // Only reelhost is copied, so the folder holds no reelport. The message checked at the end
-    // names the path in this same folder.
+    // Only reelhost is copied, so the folder holds no reelport. The message names the path in this
+    // same folder.
     std::filesystem::copy_file(programPath("reelhost"), alone.file("reelhost"));
+    const std::string message = "reelhost: cannot start " + alone.file("reelport");
     TempDir out;
     for (auto arguments : everyCommand(fixturePath("h264_aac.mp4"), out)) {
         // The program path goes in front, which moves the command name from index 0 to index 1.
         // The loop variable is a copy for this reason.
         arguments.insert(arguments.begin(), alone.file("reelhost"));
-        RunResult run = runProgram(arguments);
-        EXPECT_EQ(run.exitCode, 4) << arguments[1];
+        // With standard error in the output, so that the message can be checked.
+        RunResult run = runProgram(arguments, std::string(), true);
+        EXPECT_EQ(run.exitCode, 4) << arguments[1] << "\n" << run.output;
+        EXPECT_TRUE(contains(run.output, message)) << arguments[1] << "\n" << run.output;
         expectNoOutputs(out, arguments[1]);
     }
-    // The shell joins stderr to stdout so that the message reaches run.output. The first argument
-    // after the script becomes $0, the program, and the next $1, the media file; quoting keeps
-    // paths with spaces whole.
-    RunResult run = runProgram(
-        {"/bin/sh", "-c", "exec \"$0\" info \"$1\" 2>&1", alone.file("reelhost"), fixturePath("h264_aac.mp4")});
-    EXPECT_TRUE(contains(run.output, "reelhost: cannot start " + alone.file("reelport"))) << run.output;
 }
 
 // The processes whose first argument is `program`.
@@ -107,30 +108,49 @@
 
 // reelport_fake serves a described source; these descriptions make it die or stall in a read.
 TEST(ToolFailures, AServerThatDiesOrStallsAnswersFour) {
-    TempDir out;
-    std::string dying = out.file("dying.txt"), stalling = out.file("stalling.txt");
-    writeFile(dying, "duration 1\nstreams 1\nframes 5\nend_in Read\n");
-    writeFile(stalling, "duration 1\nstreams 1\nframes 5\npause_in Read 2000\n");
-    RunResult run = runTool({"frames", dying, "--server", programPath("reelport_fake"), "--out", out.file("frames")});
-    EXPECT_EQ(run.exitCode, 4) << run.output;
-    EXPECT_TRUE(contains(run.output, "reelhost: reelport ended without answering ReadVideo")) << run.output;
-
-    // Under a name of its own, so that this run's reelport can be told from any other.
-    const std::string server = out.file("reelport-stalling");
+    // The description and the link lie apart from the outputs, where they would count as leftovers.
+    TempDir inputs;
+    const std::string source = inputs.file("source.txt");
+    // Under a name of its own, so that this test's reelport can be told from any other.
+    const std::string server = inputs.file("reelport-failing");
     // A process started through the link carries the link's path as its first argument, which is
     // what processesOf compares.
     std::filesystem::create_symlink(programPath("reelport_fake"), server);
-    auto before = std::chrono::steady_clock::now();
-    run = runTool({"sheet", stalling, "--server", server, "--timeout", "0.3", "--out", out.file("sheet.png")});
-    auto took = std::chrono::steady_clock::now() - before;
-    // A host that gave up on an answer ends reelport at once, without waiting for it.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
-    // This runs straight after the tool returns, so a reelport still alive at that point is listed
-    // and fails the test.
-    EXPECT_EQ(processesOf(server), std::vector<std::string>());
-    EXPECT_EQ(run.exitCode, 4) << run.output;
-    EXPECT_TRUE(contains(run.output, "reelhost: reelport did not answer ReadVideo within 300 ms")) << run.output;
-    expectNoOutputs(out, "sheet");
+    // Only the stalling server gets a time-out: the end of a dying one has to be noticed without.
+    struct Case {
+        std::string description;
+        std::vector<std::string> options;
+        std::string message;
+    } cases[] = {
+        {"duration 1\nstreams 1\nframes 5\nend_in Read\n",
+         {"--server", server},
+         "reelport ended without answering ReadVideo"},
+        {"duration 1\nstreams 1\nframes 5\npause_in Read 2000\n",
+         {"--server", server, "--timeout", "0.3"},
+         "reelport did not answer ReadVideo within 300 ms"},
+    };
+    for (const Case& c : cases) {
+        writeFile(source, c.description);
+        TempDir out;
+        for (auto arguments : everyCommand(source, out)) {
+            // The failure comes in a read of video, so only the commands that need frames meet it.
+            if (arguments[0] != "frames" && arguments[0] != "sheet") continue;
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            const std::string label = arguments[0] + ", expecting: " + c.message;
+            auto before = std::chrono::steady_clock::now();
+            RunResult run = runTool(arguments);
+            auto took = std::chrono::steady_clock::now() - before;
+            // A host that gave up on an answer ends reelport at once, without waiting for it, and
+            // one whose reelport has died does not wait for an answer that cannot come.
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000) << label;
+            // This runs straight after the tool returns, so a reelport still alive at that point is
+            // listed and fails the test.
+            EXPECT_EQ(processesOf(server), std::vector<std::string>()) << label;
+            EXPECT_EQ(run.exitCode, 4) << label << "\n" << run.output;
+            EXPECT_TRUE(contains(run.output, "reelhost: " + c.message)) << label << "\n" << run.output;
+            expectNoOutputs(out, label);
+        }
+    }
 }
 
 // A missing stream answers 3, while an option that does not fit the file answers 1. At 25 fps a
@@ -187,11 +207,15 @@
         RunResult run = runTool(arguments);
         EXPECT_EQ(run.exitCode, 5) << arguments[0] << "\n" << run.output;
         EXPECT_TRUE(contains(run.output, out.file("plain/"))) << run.output;
+        // The file in the way stays as it was, and nothing is left beside it.
+        EXPECT_EQ(readFile(out.file("plain")), "a file, not a folder") << arguments[0];
+        EXPECT_EQ(leftoversIn(out), std::vector<std::string>{"plain"}) << arguments[0];
     }
 }
 
 TEST(ToolFailures, UsageErrorsAnswerOneAndHelpAnswersZero) {
     const std::string file = fixturePath("h264_aac.mp4");
+    TempDir out;
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -201,13 +225,15 @@
         {{"info"}, "info needs a media file"},
         {{"frames", file}, "frames needs --out"},
         {{"info", file, "--count", "3"}, "--count does not go with info"},
-        {{"frames", file, "--out", "x", "--count", "0"}, "--count takes a whole number from 1"},
+        {{"frames", file, "--out", out.file("frames"), "--count", "0"}, "--count takes a whole number from 1"},
     };
     for (const Case& c : cases) {
         RunResult run = runTool(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_TRUE(contains(run.output, "reelhost: " + c.message)) << run.output;
         EXPECT_TRUE(contains(run.output, "Try 'reelhost --help'.")) << run.output;
+        // The message is the label here, as the first case has no command to name.
+        expectNoOutputs(out, c.message);
     }
     // Help is asked for without a media file or --out, each of which is an error without --help,
     // so it has to take precedence over those checks.
